The table of desk events repeats itself. An event type with actions is written once per action, so "frame", "adjust" and "storyboard" take thirteen rows between them, and each "frame" row has to list the window handle again. Whether a type takes actions at all is only implied by which rows happen to exist. Forgetting the handle on a new "frame" action would let an event through without it. Please have each type described in one place, with its shared fields stated once and its actions beneath it. Accepted events, checked fields and error texts must stay as they are.

The rules are a flat list in which every row is an EventRule holding a type, an action and a list of fields. A type without actions has one row with an empty action. A type with actions has one row for each of them, which is what the comment above EventRule says. That format suits "click" or "time", but it works less well for "frame", "adjust" and "storyboard".

Those three types take four, five and four rows, so thirteen of the 28 rows in the table spell out only three type names. Nothing ties the rows of one type together except the repeated string. A misspelt type in one of them would simply create a new event type, and the action it was meant to add would be refused as unknown.

The "frame" rows also repeat a field. All four start with kHwnd, because a frame event always concerns one window, but the table cannot say that about the type. Somebody who adds a fifth frame action has to remember the handle. DeskBackend.h promises that every field the type needs is present in the checked event, so a row without kHwnd would break that promise without any error from the validator.

The lookup shows the same awkwardness. TypeExists scans kEventRules for the name, TypeHasActions scans it again for any row of that type with a non-empty action, and FindRule scans it a third time for the pair. Three functions walk the same table because no single entry stands for a type. The cost of the scans is trivial at this size. My concern is that the answer to "does this type take an action" is inferred from several rows and written in none.

The flat format also permits a contradictory state. Suppose somebody added a row for "adjust" with an empty action beside the five that exist. TypeHasActions would still return true, so a body without an action would be refused, yet a body with the action "" would match the new row. The resulting fields would then carry no action, because fields["action"] is set only when the string is non-empty. The fuzz target passes event.fields back through ValidateDeskEvent, and that second pass would refuse what the first had accepted. No such row exists today, but I would rather have a table in which nobody is tempted to write it.

So I give each type one EventRule with two parts: the fields that every event of the type needs, and a list of ActionRule entries. An ActionRule holds the name of an action and the fields it needs beyond those of its type. An empty action list means that the type takes no action, and a non-empty one means that the event must name one of them. The table shrinks from 28 entries to 18, and kHwnd stands once for "frame".

One alternative is to keep the flat table and put the shared fields in a separate list per type. That would remove the repeated kHwnd, but it would add a second table to keep in step with the first, and the type names would still repeat. Another is to sort the rows and search by range, which speeds up a lookup that is already fast enough and makes nothing clearer. Nesting the actions under the type addresses the cause directly. The actions member gets a default of {}, as choices already has in FieldRule, so the simple rows stay short.

With this structure two lookups are enough. FindType returns the entry for a type or nullptr, which replaces TypeExists and also gives access to everything else about the type. FindAction searches only the actions of that entry. ValidateDeskEvent keeps the EventRule pointer, tests whether its actions list is empty, and looks up the action inside the branch that has just read it. The "unknown action" error can move into that branch, because a type without actions has no action to get wrong.

The order of the checks matters, since a body with several faults is answered with one error. At present the type is checked first, then the presence of a string action, then whether the action is known, and only after that the fields. I keep that sequence. For the fields, wanted starts with those of the type, continues with those of the chosen action, and ends with kMadeAgainst as before. For the "size" action this gives the handle, then width, then height, which is exactly the order of the present row.

Take {"type":"frame","action":"minimize","hwnd":5}. Today TypeExists and TypeHasActions both return true, FindRule returns the row for "minimize", and wanted holds kHwnd followed by kMadeAgainst. With the nested table, FindType returns the single "frame" entry and FindAction returns "minimize", whose own field list is empty. So wanted again holds kHwnd followed by kMadeAgainst, and the DeskEvent should be identical.

A refused body behaves the same way. For {"type":"frame","action":"grow","hwnd":5}, the present code gets nullptr from FindRule and answers: unknown frame action "grow". Afterwards FindAction returns nullptr for "grow" and the same text is built from the same type and action strings. An empty action string for "frame" is also still refused, because no ActionRule has an empty name.

A type without actions needs its own look. For {"type":"click","action":"x"}, the action in the body is ignored today: action stays empty, and FindRule matches the row with the empty action. In the new code the branch is skipped because the actions list is empty, so action stays empty and chosen stays nullptr. That is why the chosen fields are appended to wanted only after a check for nullptr. The event still goes on without an "action" field.

Nothing outside has to follow. The signature of ValidateDeskEvent is untouched, and the server, the fuzz targets and the tests only pass it a body and read the variant. The rule structs sit in the unnamed namespace, so no other file can depend on their layout. I leave the copying of field rules into wanted alone. It is one short vector per event, and it keeps a single loop in charge of the order of the fields.

Tests should pin down that the behaviour is preserved, above all for the three types with actions. Each "frame" action should be refused without "hwnd", and "size" and "maximize" should also need "width" and "height", while "minimize" and "restore" should pass with the handle alone. For "adjust", "step" with frames -2 should remain valid and "markIn" should need no field of its own. A missing action, an unknown action and an ignored action on "click" complete the set. All of these should hold both before and after the change, which is the real check on a rewrite of this kind.

@@ -32,11 +32,18 @@
     std::vector<std::string_view> choices = {};
 };
 
-// A type with actions has one rule per action; the fields are those the action needs.
+// One action of a type, and the fields it needs beyond those of the type.
+struct ActionRule {
+    std::string_view action;
+    std::vector<FieldRule> fields;
+};
+
+// Each type has one rule: the fields every event of the type needs, and the actions it takes.
+// An event of a type with actions must name one of them; a type without any takes none.
 struct EventRule {
     std::string_view type;
-    std::string_view action;
     std::vector<FieldRule> fields;
+    std::vector<ActionRule> actions = {};
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -66,43 +73,43 @@
 const FieldRule kWas{"was", FieldKind::Text, false};
 
 const std::vector<EventRule> kEventRules = {
-    {"click", "", {kHwnd}},
-    {"text", "", {kHwnd, {"text", FieldKind::Text}, kWas}},
-    {"key", "", {kHwnd, {"key", FieldKind::Key, true, 1, 254}}},
-    {"tab", "", {kHwnd, {"index", FieldKind::Integer, true, 0, kInt32Max}}},
-    {"row", "", {kHwnd, {"row", FieldKind::Integer, true, -1, kInt32Max}}},
-    {"slider", "", {kHwnd,
-                    {"pos", FieldKind::Integer, true, kInt32Min, kInt32Max},
-                    {"code", FieldKind::Integer, false, 0, kLastScrollCode}}},
-    {"time", "", {kHwnd, {"seconds", FieldKind::Integer, true, 0, kLastSecondOfDay}}},
+    {"click", {kHwnd}},
+    {"text", {kHwnd, {"text", FieldKind::Text}, kWas}},
+    {"key", {kHwnd, {"key", FieldKind::Key, true, 1, 254}}},
+    {"tab", {kHwnd, {"index", FieldKind::Integer, true, 0, kInt32Max}}},
+    {"row", {kHwnd, {"row", FieldKind::Integer, true, -1, kInt32Max}}},
+    {"slider", {kHwnd,
+                {"pos", FieldKind::Integer, true, kInt32Min, kInt32Max},
+                {"code", FieldKind::Integer, false, 0, kLastScrollCode}}},
+    {"time", {kHwnd, {"seconds", FieldKind::Integer, true, 0, kLastSecondOfDay}}},
     // A day the month does not have (a 30 February) is a date the user typed: the date edit
     // holds it as typed and the dialog stores it as no date.
-    {"date", "", {kHwnd,
-                  {"year", FieldKind::Integer, true, 100, 9999},
-                  {"month", FieldKind::Integer, true, 1, 12},
-                  {"day", FieldKind::Integer, true, 1, 31}}},
-    {"close", "", {kHwnd}},
+    {"date", {kHwnd,
+              {"year", FieldKind::Integer, true, 100, 9999},
+              {"month", FieldKind::Integer, true, 1, 12},
+              {"day", FieldKind::Integer, true, 1, 31}}},
+    {"close", {kHwnd}},
     // A top-level window's frame: its size by the border (the window's outer size), maximised
     // over the page's area for windows (its size), minimised, restored.
-    {"frame", "size", {kHwnd, kFrameWidth, kFrameHeight}},
-    {"frame", "maximize", {kHwnd, kFrameWidth, kFrameHeight}},
-    {"frame", "minimize", {kHwnd}},
-    {"frame", "restore", {kHwnd}},
-    {"show", "", {kHwnd}},
-    {"drop", "", {kClip}},
-    {"view", "", {kClip}},
-    {"adjust", "seek", {{"frame", FieldKind::Integer, true, 0, kInt32Max}}},
-    {"adjust", "step", {{"frames", FieldKind::Integer, true, kInt32Min, kInt32Max}}},
-    {"adjust", "markIn", {}},
-    {"adjust", "markOut", {}},
-    {"adjust", "clear", {}},
-    {"answer", "", {}},
-    {"standard", "", {{"value", FieldKind::Integer, true, 0, kUInt32Max}}},
-    {"language", "", {{"value", FieldKind::Choice, true, 0, 0, {"zh", "en"}}}},
-    {"storyboard", "openFrame", {}},
-    {"storyboard", "closeFrame", {}},
-    {"storyboard", "createBoard", {}},
-    {"storyboard", "removeBoard", {}},
+    {"frame", {kHwnd}, {{"size", {kFrameWidth, kFrameHeight}},
+                        {"maximize", {kFrameWidth, kFrameHeight}},
+                        {"minimize", {}},
+                        {"restore", {}}}},
+    {"show", {kHwnd}},
+    {"drop", {kClip}},
+    {"view", {kClip}},
+    {"adjust", {}, {{"seek", {{"frame", FieldKind::Integer, true, 0, kInt32Max}}},
+                    {"step", {{"frames", FieldKind::Integer, true, kInt32Min, kInt32Max}}},
+                    {"markIn", {}},
+                    {"markOut", {}},
+                    {"clear", {}}}},
+    {"answer", {}},
+    {"standard", {{"value", FieldKind::Integer, true, 0, kUInt32Max}}},
+    {"language", {{"value", FieldKind::Choice, true, 0, 0, {"zh", "en"}}}},
+    {"storyboard", {}, {{"openFrame", {}},
+                        {"closeFrame", {}},
+                        {"createBoard", {}},
+                        {"removeBoard", {}}}},
 };
 
 std::string Quoted(std::string_view text)
@@ -188,28 +195,20 @@
     return "field " + name + " has an unknown kind";
 }
 
-const EventRule* FindRule(std::string_view type, std::string_view action)
+const EventRule* FindType(std::string_view type)
 {
     for (const EventRule& rule : kEventRules)
-        if (rule.type == type && rule.action == action)
+        if (rule.type == type)
             return &rule;
     return nullptr;
 }
 
-bool TypeHasActions(std::string_view type)
-{
-    for (const EventRule& rule : kEventRules)
-        if (rule.type == type && !rule.action.empty())
-            return true;
-    return false;
-}
-
-bool TypeExists(std::string_view type)
-{
-    for (const EventRule& rule : kEventRules)
-        if (rule.type == type)
-            return true;
-    return false;
+const ActionRule* FindAction(const EventRule& event, std::string_view action)
+{
+    for (const ActionRule& rule : event.actions)
+        if (rule.action == action)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,26 +221,31 @@
     if (typeIt == body.end() || !typeIt->is_string())
         return SchemaError{"field \"type\" must be a string naming the event"};
     const std::string type = typeIt->get<std::string>();
-    if (!TypeExists(type))
+    const EventRule* event = FindType(type);
+    if (event == nullptr)
         return SchemaError{"unknown event type " + Quoted(type)};
 
     std::string action;
-    if (TypeHasActions(type)) {
+    const ActionRule* chosen = nullptr;  // stays null for a type without actions
+    if (!event->actions.empty()) {
         const auto actionIt = body.find("action");
         if (actionIt == body.end() || !actionIt->is_string())
             return SchemaError{"field \"action\" must be a string for " + Quoted(type)};
         action = actionIt->get<std::string>();
-    }
-    const EventRule* rule = FindRule(type, action);
-    if (rule == nullptr)
-        return SchemaError{"unknown " + type + " action " + Quoted(action)};
+        chosen = FindAction(*event, action);
+        if (chosen == nullptr)
+            return SchemaError{"unknown " + type + " action " + Quoted(action)};
+    }
 
     // Only the fields the event uses go on; anything else in the body is left behind here.
     json fields = json::object();
     fields["type"] = type;
     if (!action.empty())
         fields["action"] = action;
-    std::vector<FieldRule> wanted = rule->fields;
+    // The type's fields come first, then the action's: the first bad one is the one reported.
+    std::vector<FieldRule> wanted = event->fields;
+    if (chosen != nullptr)
+        wanted.insert(wanted.end(), chosen->fields.begin(), chosen->fields.end());
     wanted.insert(wanted.end(), kMadeAgainst.begin(), kMadeAgainst.end());
     for (const FieldRule& field : wanted) {
         const std::string name(field.name);
